The clock-time formatter in CalendarDates accepts language tags, and also the same tags written with underscores. It does not accept complete POSIX locale names. A name such as "ja_JP.UTF-8" or "sr_RS@latin" is refused as a whole, so the time appears with root-locale symbols instead of the language's own. Names with a codeset or a modifier should give the same text as the matching language tag, on both the 12-hour and the 24-hour clock. The modifiers latin, cyrillic and devanagari should select that script unless the name already writes one. Other modifiers should be ignored.

makeFormatter() copies the locale QString into a std::string, replaces each underscore with a hyphen, and uses the result both as part of the cache key and as the argument to icu::Locale::forLanguageTag(). That is enough for "zh_TW", which becomes "zh-TW". It is not enough for the other two pieces that a POSIX locale name may carry, a codeset after a dot and a modifier after an at sign. Both characters pass through untouched, and neither is legal in a language tag.

ICU does not silently ignore a tail that it cannot parse. forLanguageTag() reports a failure when the whole string is not a well-formed tag, and the branch on U_FAILURE(status) or loc.isBogus() then replaces the locale with icu::Locale::getRoot(). The language is therefore lost although it stands at the very start of the name. Nothing signals this to the caller, who simply gets a time with neutral symbols.

Take "ja_JP.UTF-8" at 13:05 on the 12-hour clock. Today the tag becomes "ja-JP.UTF-8", ICU refuses it, and the root locale produces "1:05 PM". With the codeset cut off, the tag is "ja-JP", ICU accepts it, and the same "h:mm a" pattern gives "1:05 午後", exactly what "ja-JP" gives already. The 24-hour form can change too, because the formatter writes its numbers in the locale's default digits. A name for a locale that has its own numerals therefore stops falling back to ASCII digits.

Modifiers need a little more thought than codesets. Many of them, such as "euro", say nothing that matters to a clock time, so dropping them is right. A few name a script, though, and the script decides which alphabet the day-period words use. If I dropped "latin" from "sr_RS@latin", I would ask ICU for "sr-RS", whose default script is Cyrillic. That would be a recognised locale but the wrong text. So I translate the three script modifiers latin, cyrillic and devanagari into the subtags Latn, Cyrl and Deva, and I ignore any other modifier.

The position of the script subtag matters, because a language tag wants it directly after the language and before the region. For "sr_RS@latin", today's lines produce "sr-RS@latin", which ICU refuses. The new lines first reduce the name to "sr-RS" and then insert the script at the first hyphen, which gives "sr-Latn-RS". When the name has no region, as in "sr@latin", there is no hyphen, so the end of the string serves as the insertion point and the result is "sr-Latn".

A name can also write a script itself and still carry a modifier, for example "sr_Cyrl_RS@latin". Inserting a second script there would yield "sr-Latn-Cyrl-RS", which is malformed and would send the name straight back to the root locale. I let the written script win, since it is the more explicit of the two. The check is that the subtag after the language is four characters long, which is the length of a script subtag and not of a region, so this name ends up as "sr-Cyrl-RS".

I considered letting ICU canonicalise the name through its own locale identifiers instead of building the tag here. However, the cache key is built from the tag before any icu::Locale exists, and that order lets a cached formatter be found without creating a locale at all. I also considered shortening a refused tag piece by piece until ICU takes it. That would change the result for arbitrary malformed names, and it would still lose the script of "sr_RS@latin". Cutting at two well-defined characters is narrower.

Doing the work before the key is built has a second benefit. "ja_JP.UTF-8", "ja_JP" and "ja-JP" all arrive at the key "ja-JP" for a given clock form, so they share one formatter per thread. The existing comment makes this point about "zh_TW" and "zh-TW", and it holds for the longer names as well. Names without a dot or an at sign go through the same underscore replacement as before, so their tags do not change.

The name "C" holds no language, and its usual variant "C.UTF-8" is now cut down to "C". ICU refuses a one-letter language, so both still reach the root locale, as they do today. I say so beside that branch, because a reader may otherwise wonder where such names go. The new code uses std::string_view, so its header is needed. std::replace is already called, and I include <algorithm> for it and for the std::min that finds the insertion point.

A test should compare texts between spellings more than against literal words, because the day-period words belong to ICU's data and can change with its version. Useful pairs are "ja_JP.UTF-8" with "ja-JP", "de_DE@euro" with "de-DE", "sr_RS.UTF-8@latin" with "sr-Latn-RS", and "sr_Cyrl_RS@latin" with "sr-Cyrl-RS", each in both clock forms. One literal check that "ja_JP.UTF-8" does not give "1:05 PM" at 13:05 guards against both sides of a pair falling back to root together. "C.UTF-8" should keep giving "1:05 PM".

@@ -3,7 +3,7 @@
  * and formats clock times through ICU. Wall time is a microsecond count since 1970, read as if it
  * were UTC: ZonedDateTime gets it by adding the zone's offset, and fromCivil() goes back through
  * the zone's resolveWall(). time() keeps its formatters and finished texts per thread, so these
- * need no lock.
+ * need no lock. It takes language tags and POSIX locale names ("sr_RS.UTF-8@latin") alike.
  */
 #include "shared/utils/calendar_dates.h"
 
@@ -16,9 +16,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,6 +157,54 @@
 
 namespace {
 
+// A script that a POSIX locale name asks for in its modifier ("sr_RS@latin"), with the subtag that
+// says the same in a language tag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptSubtag(std::string_view modifier)
+{
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.subtag;
+    }
+    return {};
+}
+
+// The language tag of a locale given as a tag or as a POSIX name, language[_region][.codeset][@modifier].
+// The codeset says nothing about the language and is dropped; of the modifiers only a script is kept.
+std::string languageTag(const QString &locale)
+{
+    std::string tag = locale.toStdString();
+    std::string_view script;
+    if (const size_t at = tag.find('@'); at != std::string::npos) {
+        script = scriptSubtag(tag.substr(at + 1));
+        tag.resize(at);
+    }
+    if (const size_t dot = tag.find('.'); dot != std::string::npos)
+        tag.resize(dot);
+    // ICU language tags use hyphens.
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (script.empty())
+        return tag;
+    // The script goes right after the language: "sr-RS" becomes "sr-Latn-RS". A four-letter subtag
+    // there is a script already, which wins over the modifier.
+    const size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const size_t nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    if (nextEnd != languageEnd + 5)
+        tag.insert(languageEnd, "-" + std::string(script));
+    return tag;
+}
+
 // Formatters are costly to make and the same few are asked for again and again
 // (one per locale and pattern); each thread keeps its own, with the text of
 // each minute of the day they gave (a day's cards and hour labels ask for the
@@ -168,10 +218,8 @@
 TimeFormatter *makeFormatter(const QString &locale, bool use24Hour)
 {
     thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<TimeFormatter>> formatters;
-    std::string tag = locale.toStdString();
-    // ICU language tags use hyphens. Replacing before the key is built lets "zh_TW" and "zh-TW"
-    // share one formatter.
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    // Building the tag before the key lets "zh_TW", "zh-TW" and "zh_TW.UTF-8" share one formatter.
+    const std::string tag = languageTag(locale);
     const auto key = std::make_pair(tag, use24Hour);
     auto it = formatters.find(key);
     if (it != formatters.end())
@@ -179,6 +227,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale loc = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || loc.isBogus()) {
+        // The POSIX name "C", with or without a codeset, holds no language and ends here as well.
         // ICU calls do nothing when handed a failed status, so it is reset before the root locale
         // is used for the pattern.
         status = U_ZERO_ERROR;
